corvel_effect_table can save its finished tables with --table_out, but only as text for reading. Nothing lets a later run be held against an earlier one, so checking whether a change made an effect slower means comparing two long tables by eye.

Please let a run keep its rates in a file with --rates_out=FILE, and let a later run take that file with --compare=FILE. The later run should then end with a table of the benchmarks that now fail or moved by more than ordinary timing noise, largest drop first, plus a short summary. An unusable comparison file should stop the program before anything is timed.

At the moment the program has one output option of its own. The argument loop recognises `--table_out=`, keeps the path, and passes every other argument on to Google Benchmark. At the end, the text gathered in `out` goes to the screen and, when a path was given, the same text goes to that file. The program's own tables give the rates only as padded columns in a report.

That report is good for one look at one run, but it is awkward as a reference for the next run. Anyone working on an effect wants to know what moved, and today that means holding two printed tables side by side. The effect table is sorted by speed, so an effect that slows down also changes its row, which makes a plain text comparison of two saved tables misleading as well.

I considered reading the `--table_out` file back in, since it already exists. I decide against it because that text is laid out for people. The rates are rounded to two decimals, the notes are free text and the effect names contain spaces, so a parser would depend on column widths and would break at the next wording change. A separate rates file keeps the report free to change and leaves `--table_out` with its present role.

The rates file holds one line per benchmark: the rate, the thread count and the name, separated by tabs. The name comes last because it contains spaces, so the reader can take the rest of the line as the name without quoting. The rate is written with `%.6g`, which is far finer than the noise of any measurement here. Benchmarks that did not run or that ended in an error are not written, since neither has a rate to compare.

The collector offers lookup by name only, returning null for a benchmark that was filtered out, and I want to leave its header alone. I therefore build the list of names in this file with the same `effect_name` and `thread_name` helpers that the tables use. The list covers both sizes of each effect, the host-calls floor at both sizes, and both thread settings of each job. Each name appears once even though a job is registered several times, because the collector already keeps the best rate under a shared name.

The comparison needs a threshold. Every rate differs a little between runs, so a table listing all of them would hide the few that matter. Failures aside, the new table shows a row only when the rate moved by more than ten per cent, and the comment beside `kSwing` gives the reason: one call's time can swing by a tenth on a shared machine. The summary still counts every compared benchmark and gives the median change, so a small shift across the board is not lost.

Take an effect whose rate was 50 Mpix/s in the saved run and is 40 in the new one. Today the new run prints 40.00 and nothing connects it with the older figure. With `--compare` the ratio is 0.8, so the effect gets a row with 50.00, 40.00 and -20.0%, and it counts as slower. If the new rate were 47, the ratio would be 0.94. That lies inside the threshold, so the effect gets no row but still contributes to the median.

Errors need their own treatment. A benchmark that had a rate before and fails now is worse than any slowdown, so it gets ratio 0, which sorts it to the top. Its row shows "error" in the current column and a dash for the change. It is counted as failed and kept out of the median, where a zero would distort the figure.

Thread counts matter for the whole-layer jobs. The `/tN` runs use every thread of the machine, so a file saved on a machine with 8 threads says little about a run with 16. Storing the thread count lets the comparison leave such pairs out and say how many there were. The one-thread runs still compare in that case, although two different machines remain a poor basis for judging an effect.

A filtered run is the common way to work on one effect, and it must not look like a failure. Names without a result in this run get no row. The summary only says how many rates in the file had no counterpart in this run, and how many benchmarks of this run the file did not hold. The second count is also where a newly built effect appears the first time it is timed.

I read the comparison file directly after the arguments are accepted, before `CVL_IPLInit` and before any benchmark is registered. A full run is long, and finding a mistyped path only at the end would waste all of it. A missing file, an empty file, a malformed line and a rate that is not positive all count as unreadable, because silently skipping a damaged line would make the comparison look more complete than it is. Reading early also means the same path may be given to both options: the old rates are in memory before the new ones replace them.

Writing is where an old reference file could be lost. If nothing produced a rate, for instance because the filter matched nothing, an empty rates file would overwrite a good one and then be refused by the next `--compare`. In that case the program leaves the file as it was, says so on stderr and returns 1. A filtered run that does produce rates still writes just those, so a full reference should go to its own path.

The existing write-and-check code moves into `write_file`, because both outputs need the same check and the same message. With `--table_out` alone, a failed write still prints the same text and returns 1. When both files are requested, a failure on the table no longer ends the program at once, so the rates are still saved and the exit status reports the failure afterwards. A slowdown does not affect the exit status: with noise this large, a failing status would raise false alarms, and the table is meant for a person to judge.

A check of this should save the rates of a short filtered run and compare the same filter against that file, expecting every benchmark to be matched and none to be reported as missing from the file. A second check can double one stored rate by hand and expect that benchmark near the top with a drop of about half. It is also worth pinning that a nonexistent comparison path returns 1 without timing anything, and that a run without the new options prints no comparison table.

@@ -3,7 +3,10 @@
 // and at every thread of the machine. After Google Benchmark's own list it prints
 // the effects sorted slowest first with the median, and the thread speed-ups.
 //
-//   corvel_effect_table [--table_out=FILE] [Google Benchmark flags]
+//   corvel_effect_table [--table_out=FILE] [--rates_out=FILE] [--compare=FILE] [Google Benchmark flags]
+//   --table_out=FILE                       the closing tables in a file as well
+//   --rates_out=FILE                       this run's rates, for a later --compare
+//   --compare=FILE                         ends with what moved since the run that wrote FILE
 //   --benchmark_filter='^effect/.*/2048/'  the one-thread table at 2048 alone
 //   --benchmark_filter='^threads/'         the thread table alone
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,7 +103,7 @@
   bench::set_rate(state, double(kPixels) * kLayers);
 }
 
-// Text gathered for the screen and, with --table_out, a file.
+// Text gathered for the screen or for a file (--table_out, --rates_out).
 struct Text {
   std::string s;
   void operator()(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -196,18 +200,138 @@
   if (!speedups.empty()) out("median speed-up %.2fx over %zu jobs\n", bench::median(speedups), speedups.size());
 }
 
+// Every name a benchmark may have run under, each once, in the order they run.
+std::vector<std::string> benchmark_names(const std::vector<bench::HostEffect>& effects,
+                                         const std::vector<std::string>& jobs) {
+  std::vector<std::string> names;
+  for (int edge : kSizes)
+    for (const auto& e : effects) names.push_back(effect_name(e.name, edge));
+  for (int edge : kSizes) names.push_back(effect_name(kFloor, edge));
+  for (const std::string& job : jobs)
+    for (int threads : {1, 0}) names.push_back(thread_name(job, threads));
+  return names;
+}
+
+// A benchmark's rate in an earlier run and the threads it had.
+struct PastRate {
+  double mpix = 0, threads = 0;
+};
+using PastRates = std::map<std::string, PastRate>;
+
+// The lines of a rates file, one for each benchmark that has a rate: Mpix/s, threads
+// and name with tabs between. The name comes last because it holds spaces.
+void rate_lines(Text& out, const std::vector<std::string>& names, const bench::RateCollector& rates) {
+  for (const std::string& name : names) {
+    const bench::Rate* r = rates.find(name);
+    if (r && r->error.empty() && r->mpix > 0) out("%.6g\t%g\t%s\n", r->mpix, r->threads, name.c_str());
+  }
+}
+
+// False when the file cannot be read, holds no rate or has a line that is not one.
+bool read_rates(const std::string& path, PastRates& past) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    PastRate p;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%lf\t%lf\t%n", &p.mpix, &p.threads, &name_at) != 2) return false;
+    if (name_at == 0 || size_t(name_at) >= line.size() || !(p.mpix > 0)) return false;
+    past[line.substr(size_t(name_at))] = p;
+  }
+  return !past.empty();
+}
+
+// This run's rates against an earlier run's: the benchmarks that fail now, then those
+// whose rate moved by more than kSwing, largest drop first.
+void change_table(Text& out, const std::vector<std::string>& names, const bench::RateCollector& rates,
+                  const PastRates& past) {
+  // One call's time can swing by a tenth on a shared machine: less than that is no news.
+  constexpr double kSwing = 0.1;
+  struct Line {
+    const std::string* name;
+    double before;
+    const bench::Rate* now;
+    double ratio;  // now over before; 0 when it fails now, which sorts it first
+  };
+  std::vector<Line> lines;
+  std::vector<double> ratios;
+  size_t unknown = 0, other_threads = 0;
+  for (const std::string& name : names) {
+    const bench::Rate* now = rates.find(name);
+    if (!now) continue;
+    const auto it = past.find(name);
+    if (it == past.end()) {
+      ++unknown;
+      continue;
+    }
+    const bool failed = !now->error.empty();
+    if (!failed && now->threads != it->second.threads) {
+      ++other_threads;
+      continue;
+    }
+    const double ratio = failed ? 0 : now->mpix / it->second.mpix;
+    if (!failed) ratios.push_back(ratio);
+    lines.push_back({&name, it->second.mpix, now, ratio});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ratio < b.ratio; });
+
+  size_t failures = 0, slower = 0, faster = 0;
+  Text rows;
+  for (const Line& l : lines) {
+    std::string change = "-";
+    if (!l.now->error.empty()) {
+      ++failures;
+    } else {
+      if (l.ratio < 1 - kSwing) ++slower;
+      else if (l.ratio > 1 + kSwing) ++faster;
+      else continue;
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%+.1f%%", 100 * (l.ratio - 1));
+      change = buf;
+    }
+    rows("%-50s %10.2f %10s %9s\n", l.name->c_str(), l.before, mpix(l.now).c_str(), change.c_str());
+  }
+  out("\nChange since the rates given with --compare, largest drop first (Mpix/s; moves within %g%% not listed)\n",
+      100 * kSwing);
+  if (!rows.s.empty()) out("%-50s %10s %10s %9s\n", "benchmark", "before", "now", "change");
+  out.s += rows.s;
+  out("%zu benchmarks compared: %zu failed, %zu slower and %zu faster by more than %g%%\n", lines.size(), failures,
+      slower, faster, 100 * kSwing);
+  if (!ratios.empty()) out("median change %+.1f%%\n", 100 * (bench::median(ratios) - 1));
+  if (other_threads) out("%zu left out: they ran on another number of threads before\n", other_threads);
+  if (unknown) out("%zu of this run have no rate in the file\n", unknown);
+  const size_t absent = past.size() - lines.size() - other_threads;
+  if (absent) out("%zu rates in the file have no benchmark in this run\n", absent);
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  if (!file) std::fprintf(stderr, "corvel_effect_table: could not write %s\n", path.c_str());
+  return bool(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string table_out;
+  std::string table_out, rates_out, compare;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--table_out=", 12) == 0) table_out = argv[i] + 12;
+    else if (std::strncmp(argv[i], "--rates_out=", 12) == 0) rates_out = argv[i] + 12;
+    else if (std::strncmp(argv[i], "--compare=", 10) == 0) compare = argv[i] + 10;
     else args.push_back(argv[i]);
   }
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Read before the run, so that a wrong path costs no minutes of timing and
+  // --rates_out may replace the same file afterwards.
+  PastRates past;
+  if (!compare.empty() && !read_rates(compare, past)) {
+    std::fprintf(stderr, "corvel_effect_table: could not read rates from %s\n", compare.c_str());
+    return 1;
+  }
 
   CVL_IPLInit(0);
   const std::vector<bench::HostEffect> effects = bench::every_effect();
@@ -282,14 +406,20 @@
   Text out;
   effect_table(out, effects, collector);
   thread_table(out, jobs, collector);
+  const std::vector<std::string> names = benchmark_names(effects, jobs);
+  if (!compare.empty()) change_table(out, names, collector, past);
   std::fputs(out.s.c_str(), stdout);
-  if (!table_out.empty()) {
-    std::ofstream file(table_out);
-    file << out.s;
-    if (!file) {
-      std::fprintf(stderr, "corvel_effect_table: could not write %s\n", table_out.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+  bool written = table_out.empty() || write_file(table_out, out.s);
+  if (!rates_out.empty()) {
+    Text lines;
+    rate_lines(lines, names, collector);
+    if (lines.s.empty()) {
+      // An empty file would be no use to --compare and might replace a good one.
+      std::fprintf(stderr, "corvel_effect_table: no rates to keep, %s left as it was\n", rates_out.c_str());
+      written = false;
+    } else if (!write_file(rates_out, lines.s)) {
+      written = false;
+    }
+  }
+  return written ? 0 : 1;
+}
